The hand-computed pose cases for the simulated head only ever turn it by yaw and roll. The head's pitch setting is never exercised there, so a simulator that ignored pitch, turned it the wrong way or combined the three angles in the wrong order would still pass them. Please cover pitch with hand-worked spots: pitch together with roll, and yaw, pitch and roll together. Also pin down that pitch alone leaves both LED spots where they are, while the reported true orientation does follow it. The existing poses must keep their expected spots.

The pose table drives a loop that builds a still head, copies `yawDeg` into `rotationDeg[0]` and `rollDeg` into `rotationDeg[2]`, and compares twelve spot channels with hand-worked numbers. The middle entry, `rotationDeg[1]`, is left at its default of zero. The configuration documents that entry as pitch about x and gives the composition as R = Ry Rx Rz. So one of the three head angles, and the order in which they combine, goes unchecked by these cases.

The gap is easy to overlook because of the geometry. The two LEDs sit at plus and minus d/2 along the head's x axis, and pitch turns the head about that same axis. A row with pitch alone would expect 651 and 373 at v = 384, exactly like the row for the centred head, and would pass even if pitch were ignored. Pitch only reaches the spots after roll has taken the LEDs off the x axis, so the useful table rows must combine angles.

I add `pitchDeg` to `PoseCase` between `yawDeg` and `rollDeg`, which matches the order of `rotationDeg`, and the loop copies it across. Appending the field at the end would spare the existing rows, but it would separate one angle from the other two and make rows easy to misread. Since the rows are positional initialisers, each of the four existing ones needs an explicit zero in the new column. Their position, yaw, roll and expected spots stay as they are.

The first new row has roll 90 and pitch 60 at 1 m. Roll lays the LEDs along y, and pitch then swings them to (0, 0.05125, 1.08877) and (0, -0.05125, 0.91123). The offsets are 64.18 and -76.66 grid units, so v is 448 and 307, with u at 512 for both. The existing roll-only row expects 523 and 245, which is also what a simulator that ignored pitch would give for the new row. A pitch of the wrong sign would give 461 and 320. Both mistakes therefore fail clearly.

The second new row adds a yaw of 30 to the same pose and is there for the order of composition. Yaw carries part of the z offset into x, so the LEDs land at (0.04438, 0.05125, 1.07688) and (-0.04438, -0.05125, 0.92313). That gives spots at 568, 449 and 446, 308. If yaw were applied before pitch instead, it would turn the LEDs about the y axis on which they already lie, and both spots would stay at u = 512. In both new rows the sizes round to 3, because 3 divided by any of these depths lies between 2.7 and 3.3.

Rounding needs some care, because the spots are whole grid units and the checks are exact. The closest value to a half in the new rows is the second LED's u in the last row, at about 446.45. That is still 0.05 units from the boundary, far more than any floating-point difference in the trigonometry could amount to. No noise is configured in these cases, so the expected numbers are deterministic.

Pitch alone gets its own test, since its point is the contrast between two outputs. For pitches of -20, 20 and 40 degrees it expects both spots to stay at 651, 384, 3 and 373, 384, 3, and it expects the true orientation to be the half-angle quaternion about x. For 20 degrees that means x is sin 10 degrees, w is cos 10 degrees, and the other two components are zero. The remote is level there, so the camera frame and the world frame coincide and no tilt enters the expectation. The negative angle makes the sign of the x component matter in both directions.

I considered checking the truth quaternion for the combined rows as well. The spots already separate the mistakes I care about, and a hand-derived product of three quaternions would be harder to verify by reading than the LED positions, so I leave it at pitch alone. The simulator itself needs no change: these expectations follow from its documented axes, rotation order and camera formula.

@@ -31,7 +31,7 @@
 
 struct PoseCase {
   const char* what;
-  double x, y, z, yawDeg, rollDeg;
+  double x, y, z, yawDeg, pitchDeg, rollDeg;
   // slot 0 = LED at +d/2 along the head's x, slot 1 = LED at -d/2
   double u0, v0, size0, u1, v1, size1;
 };
@@ -40,27 +40,54 @@
 // size = round(3 / Z) at level 3.
 const PoseCase kPoses[] = {
     // atan(0.1025 / 1) / k = 139.36 -> 651 and 373 (372.64 rounds to 373)
-    {"centred at 1 m", 0, 0, 1.0, 0, 0, 651, 384, 3, 373, 384, 3},
+    {"centred at 1 m", 0, 0, 1.0, 0, 0, 0, 651, 384, 3, 373, 384, 3},
     // x: atan2(0.2025, 1.5) / k = 183.09 -> 695; atan2(-0.0025, 1.5) / k = -2.27 -> 510
     // y: atan2(0.05, 1.5) / k = 45.47 -> 429; size round(2) = 2
-    {"offset at 1.5 m", 0.1, 0.05, 1.5, 0, 0, 695, 429, 2, 510, 429, 2},
+    {"offset at 1.5 m", 0.1, 0.05, 1.5, 0, 0, 0, 695, 429, 2, 510, 429, 2},
     // rolled 90 degrees: the LEDs lie along y: v = 384 +- 139.36 -> 523 and 245 (244.64)
-    {"rolled 90 degrees", 0, 0, 1.0, 0, 90, 512, 523, 3, 512, 245, 3},
+    {"rolled 90 degrees", 0, 0, 1.0, 0, 0, 90, 512, 523, 3, 512, 245, 3},
     // yawed 60 degrees: LED at (+-0.05125, 0, -+0.08877) + (0, 0, 1)
     // atan2(0.05125, 0.91123) / k = 76.64 -> 589; atan2(-0.05125, 1.08877) / k = -64.17 -> 448
     // sizes round(3 / 0.911) = 3, round(3 / 1.089) = 3
-    {"yawed 60 degrees", 0, 0, 1.0, 60, 0, 589, 384, 3, 448, 384, 3},
+    {"yawed 60 degrees", 0, 0, 1.0, 60, 0, 0, 589, 384, 3, 448, 384, 3},
+    // rolled 90, then pitched 60 degrees: LED at (0, +-0.05125, +-0.08877) + (0, 0, 1)
+    // atan2(0.05125, 1.08877) / k = 64.18 -> 448; atan2(-0.05125, 0.91123) / k = -76.66 -> 307
+    {"pitched 60, rolled 90 degrees", 0, 0, 1.0, 0, 60, 90, 512, 448, 3, 512, 307, 3},
+    // the same, then yawed 30 degrees: (+-0.04438, +-0.05125, +-0.07688) + (0, 0, 1)
+    // x: atan2(0.04438, 1.07688) / k = 56.20 -> 568; atan2(-0.04438, 0.92313) / k = -65.55 -> 446
+    // y: atan2(0.05125, 1.07688) / k = 64.89 -> 449; atan2(-0.05125, 0.92313) / k = -75.67 -> 308
+    {"yawed 30, pitched 60, rolled 90 degrees", 0, 0, 1.0, 30, 60, 90, 568, 449, 3, 446, 308, 3},
 };
 
 TEST(HeadSimulator, ProjectsKnownPosesToHandComputedSpots) {
   for (const PoseCase& p : kPoses) {
     HeadSimulator::Config c = stillAt(p.x, p.y, p.z);
     c.rotationDeg[0] = p.yawDeg;
+    c.rotationDeg[1] = p.pitchDeg;
     c.rotationDeg[2] = p.rollDeg;
     HeadSimulator sim(c);
     const Spots s = spotsOf(sim.next());
     const double want[12] = {p.u0, p.v0, p.size0, p.u1, p.v1, p.size1, -1, -1, -1, -1, -1, -1};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(s.ch[i], want[i]) << p.what << ", spot channel " << 4 + i;
+  }
+}
+
+TEST(HeadSimulator, HeadPitchAloneShowsInTheTruthButNotInTheSpots) {
+  // The LEDs lie on the head's x axis, so pitch about x moves neither of
+  // them: the spots are those of the centred head at 1 m.
+  const double want[6] = {651, 384, 3, 373, 384, 3};
+  for (double pitchDeg : {-20.0, 20.0, 40.0}) {
+    HeadSimulator::Config c = stillAt(0, 0, 1.0);
+    c.rotationDeg[1] = pitchDeg;
+    HeadSimulator sim(c);
+    const WiiMoteSample s = sim.next();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.channel[4 + i], want[i]) << pitchDeg << ", " << 4 + i;
+    // The remote is level: the truth is the plain rotation about x.
+    const double half = pitchDeg / 2 * kPi / 180;
+    EXPECT_NEAR(s.truth.orientation[0], std::sin(half), 1e-12) << pitchDeg;
+    EXPECT_NEAR(s.truth.orientation[1], 0.0, 1e-12) << pitchDeg;
+    EXPECT_NEAR(s.truth.orientation[2], 0.0, 1e-12) << pitchDeg;
+    EXPECT_NEAR(s.truth.orientation[3], std::cos(half), 1e-12) << pitchDeg;
   }
 }
 
